When a parameter with display texts has its drop-down list popup open and the value changes from elsewhere, such as host automation, the list keeps showing the entry that was current when it opened. The edit field popup does follow such changes. The open list should show the parameter's current entry after a refresh too, so that the user does not act on an outdated choice.

On a refresh, TimerTick formats the parameter's current value into text and sends that text to promptWindow with kWmSetText, whatever kind of window the popup is. This works for an edit field. The other kind of popup is a COMBOBOX created with kCbsDropDownList, and a combo box of that style has no edit control. Windows answers WM_SETTEXT to such a box with an error and leaves its selection alone, so the refresh has no effect on a list.

Take a parameter whose display texts are "Sine", "Saw" and "Square" for the values 0, 1 and 2. The popup opens at value 0 and selects entry 0. If automation then moves the value to 2, the present refresh formats "Square" and sends it as window text, and the list still shows "Sine". With the new behaviour, the refresh finds "Square" at position 2 and sends kCbSetCurSel with 2, so the list shows the current entry. For a parameter without display texts, DisplayTextCount() is 0, and the refresh sends kWmSetText with the formatted text exactly as it does now.

The popup needs the same lookup when it opens and when it refreshes, namely the position whose display text equals the formatted value. The opening code currently does this inside the loop that measures the list's width. I move the lookup into a small file-local function, DisplayTextIndex, and call it from both places, so the two cannot drift apart. Casting the value to an integer and using that as the position would be shorter. However, it would bypass FormatDisplay and could disagree with the entry chosen on opening. Remembering the popup's kind in a field would need a change to the class declaration. The number of display texts already tells the two kinds apart, and ShowValuePrompt probably decides by the same test.

Two details of the lookup have to stay as they are. The present loop does not stop at the first match, so the last of several equal texts wins, and the function keeps that. It also returns -1 when nothing matches, and kCbSetCurSel with -1 clears the selection. After a refresh, a value without a display text therefore leaves the list blank instead of showing a stale entry. Setting the selection by message does not make a combo box report a selection change, so the refresh should not trigger a commit by itself. The state also still returns to kPromptIdle after the message is sent.

A test should open the popup on a parameter with several display texts, change the value, run the ticks that lead to a refresh, and expect kCbSetCurSel with the new position and no kWmSetText. A second case should use a value that has no display text and expect -1. A third should keep the edit field's kWmSetText pinned, because that path must not change.

@@ -60,6 +60,22 @@
     os.SetWindowPos(w, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                     OS::kSwpNoMove | OS::kSwpNoZOrder | OS::kSwpNoActivate);
 }
+
+// Position in the popup's list of the entry that reads text, or -1 when no display text matches;
+// of several equal entries the last one counts.
+int32_t DisplayTextIndex(const IParameter& parameter, const char* text)
+{
+    int32_t index = -1;
+    const int32_t n = parameter.DisplayTextCount();
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (std::strcmp(parameter.DisplayTextFor(i), text) == 0)
+        {
+            index = i;
+        }
+    }
+    return index;
+}
 } // namespace
 
 // A null platform is allowed; every method that needs it then does nothing or reports failure.
@@ -436,12 +452,23 @@
         {
         case kPromptRefresh:
         {
-            // Refresh writes the parameter's current display text into the popup, so it follows
+            // Refresh brings the popup to the parameter's current display text, so it follows
             // value changes made while it is open.
             char text[kTextBufferSize] = {};
             promptParameter->FormatDisplay(promptParameter->Value(), false, text,
                                            static_cast<int>(sizeof(text)));
-            os->SendMessage(promptWindow, OS::kWmSetText, 0, reinterpret_cast<intptr_t>(text));
+            if (promptParameter->DisplayTextCount() > 0)
+            {
+                // A drop-down list has no edit field and refuses a window text; its selection is
+                // moved instead.
+                const int32_t selected = DisplayTextIndex(*promptParameter, text);
+                os->SendMessage(promptWindow, OS::kCbSetCurSel,
+                                static_cast<uintptr_t>(static_cast<intptr_t>(selected)), 0);
+            }
+            else
+            {
+                os->SendMessage(promptWindow, OS::kWmSetText, 0, reinterpret_cast<intptr_t>(text));
+            }
             promptState = kPromptIdle;
             break;
         }
@@ -540,16 +567,12 @@
         // About 8 pixels a character plus 24, at least 24: a longest text of "Sine" gives 56. The
         // height of 36 per entry plus one leaves room for the dropped list.
         int32_t listWidth = 24;
-        int32_t selected = -1;
         for (int32_t i = 0; i < n; ++i)
         {
             const char* t = parameter->DisplayTextFor(i);
             listWidth = std::max(listWidth, 8 * static_cast<int32_t>(std::strlen(t)) + 24);
-            if (std::strcmp(t, current) == 0)
-            {
-                selected = i;
-            }
-        }
+        }
+        const int32_t selected = DisplayTextIndex(*parameter, current);
         popup = os->CreateWindowEx(0, "COMBOBOX", "",
                                    OS::kWsChild | OS::kWsVisible | OS::kCbsDropDownList,
                                    cx - listWidth / 2, cy, listWidth, 36 * (n + 1), window,
